The generated preset table is not checked closely enough against what the evaluator can handle. A guide whose operator the evaluator does not know silently evaluates to its first argument, and a Move with too few arguments is silently skipped. Either way the shape still draws, only wrongly, and nothing points at the generator. Make the build fail, with a message saying which kind of problem it is, when a guide used by a shape has an unknown operator or a path command used by a shape has the wrong number of arguments. Results for a valid table must not change.

Formula picks its operation by comparing the text in g.Op with one string after another, and its last line returns a for "val" and for anything unknown. That last line is the weak spot. "val" legitimately means "take the first argument", but a misspelt or new operator gets the same treatment, so a fault in the generated table becomes a plausible number.

The path side has a similar habit. The comment above TCmdKind states how many tokens each kind reads: two for Move and Line, four for Quad and Arc, six for Cubic and none for Close. In the Move case, a command with fewer than two arguments just breaks out of the switch. The outline then lacks its starting item and nobody is told.

Both faults can be known when the library is compiled, because the table consists of constant arrays and there is already a static_assert on RecordsConsistent. The comment in MakeGuides relies on that check to guarantee that the guide range exists. Extending the same approach from ranges to contents is the natural step. A runtime report would come later, would need a channel to travel through, and would reach a user who cannot mend the generator.

For the operators, I don't want a bare list of accepted strings beside the existing chain of comparisons. The list and the chain could drift apart: a text added to the list but forgotten in Formula would pass the build and still return the first argument. So I introduce an enum, TGuideOp, and one table, cGuideOps, that maps each text to its enumerator. FindGuideOp searches that table, and both the compile-time check and the expansion of the records use it.

TGuide then stores a TGuideOp instead of a string, and Formula becomes a switch over it. Since the switch has no default label, compilers that warn about unhandled enumerators can point at a forgotten case. goVal breaks out to the final return of a, which no longer has to double as the answer for unknown operators. The arithmetic in the other cases stays exactly as it is, including the zero results for a zero divisor in "*/" and "+/" and for a negative argument of "sqrt".

A sound guide shows that values do not move. Take the operator "*/" with arguments that resolve to 200, 1 and 2. Today the first comparison matches and the result is 200 * 1 / 2, which is 100. With the enum, the text maps to goMulDiv while the table is expanded, and the same expression gives 100.

A faulty guide shows the difference. Suppose the generator writes "+*" with arguments that resolve to 10, 5 and 2. Today no comparison matches, Formula returns 10, and whatever depends on that guide is drawn from it. With the check, FindGuideOp("+*") returns nullptr, GuideOpsKnown returns false, and compilation stops with a message about an operator the evaluator does not know.

For the commands I put the counts into a small array, cCmdArgCount, directly below the enum and in its order: 2, 2, 4, 4, 6, 0. CommandsComplete compares ArgCount with that entry for equality instead of accepting surplus arguments. Each kind has a fixed count, so a Line with three tokens is as much a generator mistake as one with a single token. A Move with one argument, which today is skipped, now fails the build because 1 differs from 2.

Both checks walk from the shapes to the records they use, not over the whole flat arrays. C++ has no arrays of length zero, and the existing tests allow for a build in which "rect" is not found because the presets were not embedded. Such a build probably contains filler records that no shape refers to, perhaps with an empty operator. Those records are never evaluated, so they should not break the build, and following the ranges leaves them alone. The ranges themselves are asserted first, so the new loops index only what that assertion has accepted.

I keep two static_asserts with separate messages instead of folding the tests into RecordsConsistent. Its message, "the generated preset table is inconsistent", would not say whether to look at an operator or at a command. Separate assertions also mean that each loop is a constant evaluation of its own, which matters because compilers limit the number of steps in one. For the same reason cGuideOps starts with the plain arithmetic, which I expect to be the most frequent, so most searches should end after a few comparisons.

One assumption still has to be checked at the first build: reading cPresetGuides[i].Op in a constant expression requires that array to be declared constexpr. The arrays come from one generator and are probably all declared alike. If this one were merely const, the compiler would reject the new assertion straight away, so the assumption cannot fail quietly.

In MakeGuides the result of FindGuideOp is dereferenced without a test. That is safe provided its ranges come from the shape records, which are what GuideOpsKnown covers, and I say so in a comment next to the call. A fallback to goVal there would bring back the silent behaviour I am trying to remove. The lookup happens once per guide while the records are expanded, so Formula no longer compares strings each time a guide is evaluated. That is a pleasant side effect and not the reason for the work.

I leave the size test in the Move case in place. With CommandsComplete it can no longer trigger for a command from the table, but it costs next to nothing and keeps the indexing beneath it understandable by itself. Its comment does need new wording, because it presents skipping as the ordinary treatment of short commands, whereas the table can no longer contain one.

Nothing changes for callers: the functions they use keep their signatures, and a valid table yields the same doubles. The existing outline tests for shapes such as "rightArrow" and "ellipse" therefore serve as the regression check for the switch. The rejection itself cannot be pinned down by a normal unit test, since the failure is a compile error. Temporarily altering one operator, and then one ArgCount, in the generated data and seeing the matching message is the practical way to confirm it.

@@ -13,17 +13,47 @@
 
 // ---- Definitions ----
 
+// The operators of guide formulas; TEvaluator::Formula has a case for each.
+enum TGuideOp {
+    goMulDiv, goAddSub, goAddDiv, goIf, goVal, goPin, goAbs, goAt2, goCat2, goCos, goMax, goMin, goMod, goSat2, goSin,
+    goSqrt, goTan
+};
+
+struct TGuideOpText {
+    std::string_view Text;
+    TGuideOp Op;
+};
+
+// How the definitions write each operator; plain arithmetic comes first to keep searches short.
+constexpr TGuideOpText cGuideOps[] = {
+    {"*/", goMulDiv}, {"+-", goAddSub}, {"+/", goAddDiv}, {"?:", goIf},   {"val", goVal}, {"pin", goPin},
+    {"abs", goAbs},   {"at2", goAt2},   {"cat2", goCat2}, {"cos", goCos}, {"max", goMax}, {"min", goMin},
+    {"mod", goMod},   {"sat2", goSat2}, {"sin", goSin},   {"sqrt", goSqrt}, {"tan", goTan},
+};
+
+// Nullptr when no operator is written that way.
+constexpr const TGuideOpText* FindGuideOp(std::string_view text)
+{
+    for (const TGuideOpText& o : cGuideOps)
+        if (o.Text == text)
+            return &o;
+    return nullptr;
+}
+
 struct TGuide {
     // One guide formula: Name receives the result of Op applied to up to three argument tokens;
     // unused tokens are empty and read as 0.
     std::string Name;
-    std::string Op;
+    TGuideOp Op = goVal;
     std::string Args[3];
 };
 
 // Path command kinds; each fixes how many argument tokens VYXPresetShapePath reads: Move and Line
 // two, Quad four, Arc four, Cubic six, Close none.
 enum TCmdKind { ckMove, ckLine, ckArc, ckQuad, ckCubic, ckClose };
+
+// Those argument counts, indexed by TCmdKind.
+constexpr int cCmdArgCount[] = {2, 2, 4, 4, 6, 0};
 
 struct TCmd {
     TCmdKind Kind = ckClose;
@@ -147,6 +177,38 @@
 }
 static_assert(RecordsConsistent(), "the generated preset table is inconsistent");
 
+// The checks below follow the ranges of the shapes, so a filler record that no shape uses (an
+// array cannot be empty) does not matter.
+constexpr bool GuideOpsKnown(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (!FindGuideOp(cPresetGuides[i].Op))
+            return false;
+    return true;
+}
+
+constexpr bool GuideOpsKnown()
+{
+    for (const TPresetShapeRec& s : cPresetShapes)
+        if (!GuideOpsKnown(s.FirstAv, s.AvCount) || !GuideOpsKnown(s.FirstGd, s.GdCount))
+            return false;
+    return true;
+}
+static_assert(GuideOpsKnown(), "a preset guide has an operator the evaluator does not know");
+
+constexpr bool CommandsComplete()
+{
+    for (const TPresetShapeRec& s : cPresetShapes)
+        for (int i = s.FirstPath; i < s.FirstPath + s.PathCount; ++i) {
+            const TPresetPathRec& p = cPresetPaths[i];
+            for (int c = p.FirstCmd; c < p.FirstCmd + p.CmdCount; ++c)
+                if (cPresetCmds[c].ArgCount != cCmdArgCount[cPresetCmds[c].Kind])
+                    return false;
+        }
+    return true;
+}
+static_assert(CommandsComplete(), "a preset path command has the wrong number of arguments");
+
 std::vector<TGuide> MakeGuides(int first, int count)
 {
     std::vector<TGuide> out;
@@ -154,7 +216,8 @@
     // guarantees that the range exists.
     for (int i = first; i < first + count; ++i) {
         const TPresetGuideRec& r = cPresetGuides[i];
-        out.push_back({r.Name, r.Op, {r.Args[0], r.Args[1], r.Args[2]}});
+        // GuideOpsKnown has checked the guides of every shape, so the operator is always found.
+        out.push_back({r.Name, FindGuideOp(r.Op)->Op, {r.Args[0], r.Args[1], r.Args[2]}});
     }
     return out;
 }
@@ -283,41 +346,44 @@
         const double a = Get(g.Args[0]);
         const double b = Get(g.Args[1]);
         const double c = Get(g.Args[2]);
-        const std::string& op = g.Op;
-        if (op == "*/")
+        switch (g.Op) {
+        case goMulDiv:
             return c == 0 ? 0 : a * b / c;
-        if (op == "+-")
+        case goAddSub:
             return a + b - c;
-        if (op == "+/")
+        case goAddDiv:
             return c == 0 ? 0 : (a + b) / c;
         // Zero counts as false and picks c.
-        if (op == "?:")
+        case goIf:
             return a > 0 ? b : c;
-        if (op == "abs")
+        case goAbs:
             return std::abs(a);
-        if (op == "at2")
+        case goAt2:
             return std::atan2(b, a) * 180.0 / std::numbers::pi * cAngleUnit;
-        if (op == "cat2")
+        case goCat2:
             return a * std::cos(std::atan2(c, b));
-        if (op == "cos")
+        case goCos:
             return a * std::cos(ToRad(b));
-        if (op == "max")
+        case goMax:
             return std::max(a, b);
-        if (op == "min")
+        case goMin:
             return std::min(a, b);
-        if (op == "mod")
+        case goMod:
             return std::sqrt(a * a + b * b + c * c);
-        if (op == "pin")
+        case goPin:
             return b < a ? a : (b > c ? c : b);
-        if (op == "sat2")
+        case goSat2:
             return a * std::sin(std::atan2(c, b));
-        if (op == "sin")
+        case goSin:
             return a * std::sin(ToRad(b));
-        if (op == "sqrt")
+        case goSqrt:
             return a < 0 ? 0 : std::sqrt(a);
-        if (op == "tan")
+        case goTan:
             return a * std::tan(ToRad(b));
-        return a;  // "val" and anything unknown
+        case goVal:
+            break;
+        }
+        return a;
     }
 
 private:
@@ -521,8 +587,8 @@
             auto Y = [&](std::size_t i) { return ev.Get(c.Args[i]) * sy; };
             switch (c.Kind) {
             case ckMove:
-                // Commands with too few arguments are skipped and leave the current point as it
-                // was.
+                // A command with too few arguments would be skipped here, but CommandsComplete
+                // already keeps such commands out of the table.
                 if (c.Args.size() < 2)
                     break;
                 cx = startX = X(0);
